The statistics report tests build every day record with one value in all six counters. A mix-up between the file's counter order and the report's column order would therefore leave the sums and lines built from such records unchanged. The check on access times at the end of the sums test covers a record that is one byte too short, which says nothing about the order of the three times in a whole one. Please cover both orders, in the parsing functions and in an account line of the finished report, because a swapped column gives plausible but wrong figures.

The Day helper takes one counter and copies it into all six 4-byte slots after the 8-byte day. That is convenient for sums and range checks, but it makes the six columns interchangeable. A record built with Day(45301, 1) yields 1,1,1,1,1,1 whatever order the reader uses, so a test built on it cannot notice swapped columns.

The order matters because the file and the report disagree. StatReport.h describes "userstat.dat" as three message counts at offsets 8, 12 and 16, followed by their byte counts at 20, 24 and 28. The report pairs each message count with its bytes: received messages, received bytes, sent messages, sent bytes, and then the two sent-out values. SumUserStatDays has to do that permutation, and a mistake in it produces numbers that look perfectly reasonable.

Access times have a similar gap. The check just before the filter test passes a 23-byte image to UserAccessTimes and expects 0.0 in the first element. That pins the too-short case, but it says nothing about which of the three doubles in a whole 24-byte record is last sent, last received or last login. Here the file order and the report order are the same, so a test only has to use three different times.

I add an overload of Day that takes an array of six counters in file order, and let the single-value form fill such an array and call it. Existing calls keep their meaning, because a plain number converts to std::uint32_t but not to an array. The alternative is to patch individual bytes of a finished record inside each test, which would spread the offsets around and make the inputs hard to read. A small Access helper does the same job for the three doubles, so both the direct test and the report test can state their times plainly.

For the direct check I use two days, 100 with counters 1 to 6 and 101 with counters 10 to 60 in steps of ten. In file order the totals are 11, 22, 33, 44, 55, 66. In column order they must be 11, 44, 22, 55, 33, 66, and every position differs from every other, so any swap fails. With the single-value helper, 1 on the first day and 10 on the second give 11 six times, and the same swap passes. Using two records also shows that the permutation applies to each record that is added.

The parsing functions can be right while the report puts a value in the wrong field, so I also want one case through WriteUserStatReport. In the fixture I give u1 of a.test the counters 1 to 6 on day 45301 and the access times 45301.5, 45300.25 and 45301.75. The fractions are exact in binary, so rounding plays no part. The line must read 1,4,2,5,3,6, then 2024/01/10 12:00:00, 2024/01/09 06:00:00 and 2024/01/10 18:00:00, and then the fake source's mailbox size 1000 and count 2.

I filter that report to a.test so that u1 is the only account contributing to the total. The "*" line must then begin with the same 1,4,2,5,3,6, which checks that the totals keep the column order as well. I stop that check after the counters, because the header does not say what the total line does with access times, and a test should not turn a guess into a requirement. I also leave out access times for an account without a counted day, since the order of columns does not depend on it.

The comment at the top of the file lists what the tests cover, so it gains the column order. The comparison with the oracle mentioned there may exercise the same columns; that still has to be checked. Even so, a direct case is useful, because its failure prints the six sums and the six expected values in full, so the position that moved can be read off. Only the tests change, and the values they expect follow from the layout and column order that StatReport.h documents.

@@ -1,6 +1,6 @@
 // The statistics report over an in-memory source: times against Python's
-// datetime, wide sums and exact lines, the filter edges the oracle does not
-// cover, and the report when a domain raises or the sink fails.
+// datetime, wide sums, column order and exact lines, the filter edges the
+// oracle does not cover, and the report when a domain raises or the sink fails.
 #include "core/userstat/StatReport.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,26 @@
 using namespace core;
 using testing_support::StatAccount;
 
-// Builds one 32-byte day record: the day as an 8-byte double, then six 4-byte counters all set to
-// counter, in host byte order.
-std::string Day(double day, std::uint32_t counter) {
+// Builds one 32-byte day record: the day as an 8-byte double, then the six 4-byte counters in the
+// file's order (received, sent and sent-out messages, then their bytes), in host byte order.
+std::string Day(double day, const std::array<std::uint32_t, 6>& counters) {
   std::string r(32, '\0');
   std::memcpy(r.data(), &day, 8);
-  for (int i = 0; i < 6; ++i)
-    std::memcpy(r.data() + 8 + 4 * i, &counter, 4);
+  std::memcpy(r.data() + 8, counters.data(), 24);
+  return r;
+}
+
+// The same record with all six counters set to counter.
+std::string Day(double day, std::uint32_t counter) {
+  std::array<std::uint32_t, 6> counters{};
+  counters.fill(counter);
+  return Day(day, counters);
+}
+
+// Builds one 24-byte access record: last sent, last received and last login.
+std::string Access(const std::array<double, 3>& times) {
+  std::string r(24, '\0');
+  std::memcpy(r.data(), times.data(), 24);
   return r;
 }
 
@@ -72,6 +85,18 @@
             "18446744073709551615,18446744073709551615,,,1900/01/01 12:00:00,9007199254740993,0\r\n");
   // A 23-byte image still yields 0.0 as its first access time.
   EXPECT_EQ(UserAccessTimes(std::string(23, '\x40'))[0], 0.0);
+}
+
+// The file keeps the three message counts before the three byte counts; the sums pair them up.
+TEST(StatSums, CountersAndTimesLandInTheirColumns) {
+  std::array<std::uint64_t, 6> sums{};
+  const std::string image = Day(100, {1, 2, 3, 4, 5, 6}) + Day(101, {10, 20, 30, 40, 50, 60});
+  EXPECT_TRUE(SumUserStatDays(image, 100, 101, sums));
+  const std::array<std::uint64_t, 6> columns = {11, 44, 22, 55, 33, 66};
+  EXPECT_EQ(sums, columns);
+  // The access times have the same order in the file and in the report.
+  const std::array<double, 3> times = {45301.5, 45300.25, 45301.75};
+  EXPECT_EQ(UserAccessTimes(Access(times)), times);
 }
 
 // Rows cover an all-admitting star, a filter of only empty items, a partial domain, a domain in
@@ -131,6 +156,17 @@
   EXPECT_EQ(source.walks, 0);
 }
 
+TEST_F(StatReportSeams, AnAccountLineHoldsCountersAndTimesInTheirColumns) {
+  source.files["m\\a.test\\u1\\userstat.dat"] = Day(45301, {1, 2, 3, 4, 5, 6});
+  source.files["m\\a.test\\u1\\useraccess.dat"] = Access({45301.5, 45300.25, 45301.75});
+  ASSERT_TRUE(WriteUserStatReport("2024/01/10", "2024/01/10", "a.test", source, sink));
+  EXPECT_NE(sink.text.find("\r\na.test,u1,1,4,2,5,3,6,"
+                           "2024/01/10 12:00:00,2024/01/09 06:00:00,2024/01/10 18:00:00,1000,2\r\n"),
+            std::string::npos);
+  // u1 is the only account with a day in range, so the total repeats its counters.
+  EXPECT_NE(sink.text.find("\r\n*,*,1,4,2,5,3,6,"), std::string::npos);
+}
+
 TEST_F(StatReportSeams, ARaisingDomainEndsOnlyThatDomain) {
   // The source raises in domain 1, b.test, after its u1 line has been written.
   source.raiseIn = 1;
